The basic statistics lifecycle tests do not say which windows a column change or a restart leaves behind. While a feeder inserts, columns are blocked and let back in, but windows on the wrong columns would go unnoticed, and a result from before the last change counts as proof that results flow. A restarted instance is not asked for its windows or new results when two instances share a feeder. A returning column is said to get its first window name, yet just the number of windows is checked. These cases should be pinned, so that a wrong set of windows fails the tests.

The test with the coming and going columns walks through six filters held in rounds. Before each filter change it counts the log line "column info updated.", and it probably then waits for that count to grow. Such a line tells me that some update took place, but not which columns have a window afterwards. In the even rounds the instance is stopped, windowsOf("bs") must be empty, and the instance is started again, but the loop moves on without looking at what the new start set up.

The first entry shows the gap. It blocks "a|b", so windows should remain on c and d. If the component left the windows of a and b in place, the present loop would go straight on to the next filter. With the expected columns written next to each filter, this round must end with exactly "plc1-c-bs-1" and "plc1-d-bs-1", and a leftover window on a makes the comparison fail.

I want the expectation to sit in the same table as the filter, because the two only make sense together. Each entry becomes a small struct with the blocked expression and the columns left, for instance "d|a" with "bc". Deriving the remaining columns from the expression in code would mean matching the pattern a second time inside the test, and such a test could repeat the mistake it should catch. Six short literals are easier to check by eye.

The place of the check in the loop matters. If I waited for the right windows before the stop, the even rounds would always stop a settled instance, and the test would lose the chance of a stop that meets a column change still being worked on. So I put one check at the end of the body, after the if block. In an odd round it looks at the running instance after the filter change, and in an even round it looks at the restarted one. The odd rounds do settle before the next filter comes, and I accept that, because without settling there is no fixed set to compare with.

The comparison has to be a wait and not a single read, since the instance takes up a filter change on its own thread. eventually is already used here for exactly such conditions. When the wait runs out, the message should show the windows that were found, because a bare false would leave the reader guessing which column was wrong. windowsOf returns its names sorted and without the instance id, so a list built from the column letters in alphabetical order can be compared directly.

After the loop the filter is lifted, and the test waits for 1000 more inserts and then requires that "rt1-plc1-d-median" holds some value. The last filter is "b|c|d", so d has just been blocked. It also had rounds in which it was let through, and its out-column probably still holds a median from one of them. A d that never computes again after its return could therefore satisfy the present line.

To close that, I first require windows on all four columns, then read the newest result time of each median column and wait until it grows. If d's newest result carries time 5000 and nothing new arrives, the old check sees a value and passes, while the new one waits for a time above 5000 and fails. I keep the existing non-empty check, because it costs nothing. The reads stay before the stop, since the comment there says that a stop deactivates the out-columns.

The two-instance test already contains the right idea in its newest lambda, but that lambda is tied to "two". The instance that is stopped and started five times is only asked whether its windows are gone, never whether they come back. I add a wait for its window after every start, and after the loop I require growing results from both instances. A restart that sets no window, or one whose window delivers nothing, is then caught.

Both tests now need the time of the newest result, so that reading moves into a free function which takes the out-column. The fixture's outColumn returns a column with a null entry when it does not find exactly one match, and calling getLastValue on that would dereference null. Right after a column returns, its out-column might not be found for a moment, so the function answers 0 in that case, as it does for a column without values. The remark about why the newest value is read instead of a whole range moves along with it, since it explains the choice for both callers.

I considered putting these helpers into the shared fixture. The expected names depend on the single setting of ALL_STATISTICS_COUNT_10, though, and tests of other analysis plug-ins use that fixture too, so the helpers belong beside the parameter text here. As free functions they cannot reach the protected members of the fixture, which is why one gets only the letters and the other an already fetched column.

The last gap is in the test where b leaves and returns. Its comment promises a window "under its first name", but the condition is only that two windows exist. If b came back as "plc1-b-bs-2", the size would still be 2 and the wait would end happily. Comparing with "plc1-a-bs-2" and "plc1-b-bs-1" makes the condition say what the comment says, and it also confirms that a keeps its own name while b returns.

All of this tightens expectations and changes nothing in what is fed, filtered or configured. I leave the values of the statistics alone, because these tests are about the life of the windows. I also do not compare result times with the feeder's clock, since how a result is stamped would still have to be checked, whereas growth of the newest time is something the two-instance test relies on already. The comments above the two load tests need the new promises, so that they keep describing what is verified.

@@ -19,9 +19,28 @@
      "basic_stats":{"window_width":10,"analysis_unit":"count","statistics":{"sum":true,"count":true,"median":true,
         "mcnt":true,"kurt":true,"ci_vh":true,"quart_3":true,"cv":true}}}]})";
 
+// The windows ALL_STATISTICS_COUNT_10 sets on plc1's columns of the given letters, as windowsOf
+// gives them when the letters are in order.
+std::vector<std::string> countWindowsOn(const std::string& columns) {
+    std::vector<std::string> names;
+    for (char column : columns) names.push_back(std::string("plc1-") + column + "-bs-1");
+    return names;
+}
+
+// The time of an out-column's newest result; 0 when it has none or was not found. Tests with a
+// feeder read this one value: the feeder overwrites the memory ring faster than a whole-range
+// read can copy it.
+int64_t newestResult(const db::Column& column) {
+    if (column == db::Column(nullptr)) return 0;
+    db::ColumnValueList last = column.getLastValue();
+    return last.values.empty() ? 0 : last.values[0].time.nanoseconds();
+}
+
 // The in-port's column list changes under a running feeder, and the instance is stopped and
 // started again, while callbacks arrive inside the feeder's inserts: every change and every
-// stop ends, no insert is refused, and after the last stop no window of the instance is left.
+// stop ends, the windows come to be those of the columns the filter passes, every column let
+// back in gets new results, no insert is refused, and after the last stop no window of the
+// instance is left.
 TEST_F(BasicStatisticsLoadTest, ColumnsComeAndGoWhileAFeederInserts) {
     startSource("a:double,b:double,c:double,d:double");
     auto bs = startStats("bs", ALL_STATISTICS_COUNT_10);
@@ -33,9 +52,19 @@
         if (blocked != nullptr) filters.push_back({false, TargetPattern(blocked, db::DataTypeBitSet::FULL)});
         links_.at(0)->setFilters(std::move(filters));
     };
-    const char* rounds[] = {"a|b", nullptr, "c", "d|a", nullptr, "b|c|d"};
+    auto expectWindowsOn = [&](const char* columns) {
+        const std::vector<std::string> expected = countWindowsOn(columns);
+        EXPECT_TRUE(eventually([&] { return windowsOf("bs") == expected; }))
+            << "expected on " << columns << ", found " << ::testing::PrintToString(windowsOf("bs"));
+    };
+    struct Round {
+        const char* blocked;
+        const char* left;  // the columns the filter passes
+    };
+    const Round rounds[] = {{"a|b", "cd"}, {nullptr, "abcd"}, {"c", "abd"},
+                            {"d|a", "bc"}, {nullptr, "abcd"}, {"b|c|d", "a"}};
     int round = 0;
-    for (const char* blocked : rounds) {
+    for (const auto& [blocked, left] : rounds) {
         SCOPED_TRACE(round);
         const size_t updates = occurrences(log(), "column info updated.");
         only(blocked);
@@ -46,12 +75,22 @@
             EXPECT_TRUE(windowsOf("bs").empty());
             bs->ready().go();
         }
+        // Not before the stop, which may so meet a change still being worked on.
+        expectWindowsOn(left);
     }
     only(nullptr);
+    expectWindowsOn("abcd");
     const uint64_t before = feeder.inserted();
     ASSERT_TRUE(eventually([&] { return feeder.inserted() > before + 1000; }));
     // Read while the instance runs: its stop deactivates its out-columns.
     EXPECT_FALSE(outColumn("bs", "rt1-plc1-d-median").getLastValue().values.empty());
+    // A value found may be of an earlier round: each column has to get a newer one.
+    for (const char* column : {"a", "b", "c", "d"}) {
+        SCOPED_TRACE(column);
+        const std::string median = std::string("rt1-plc1-") + column + "-median";
+        const int64_t seen = newestResult(outColumn("bs", median));
+        EXPECT_TRUE(eventually([&] { return newestResult(outColumn("bs", median)) > seen; }));
+    }
     ASSERT_TRUE(bs->stop(true, 20));
     EXPECT_TRUE(windowsOf("bs").empty());
     feeder.stop();
@@ -60,7 +99,8 @@
 }
 
 // Two analysis instances on one feeder, one of them stopped and started over and over while the
-// other's results flow: each stop removes only its own windows.
+// other's results flow: each stop removes only its own windows, each start sets them again, and
+// in the end both instances give results.
 TEST_F(BasicStatisticsLoadTest, StopsOfOneInstanceLeaveTheOther) {
     startSource("a:double");
     auto one = startStats("one", ALL_STATISTICS_COUNT_10);
@@ -71,15 +111,14 @@
         EXPECT_TRUE(windowsOf("one").empty());
         EXPECT_EQ(windowsOf("two"), (std::vector<std::string>{"plc1-a-bs-1"}));
         one->ready().go();
+        EXPECT_TRUE(eventually([&] { return windowsOf("one") == countWindowsOn("a"); }));
     }
-    // Results go on arriving (read as the newest value: the feeder overwrites the memory ring
-    // faster than a whole-range read can copy it).
-    auto newest = [&] {
-        db::ColumnValueList last = outColumn("two", "rt1-plc1-a-sum").getLastValue();
-        return last.values.empty() ? 0 : last.values[0].time.nanoseconds();
-    };
-    const int64_t seen = newest();
-    ASSERT_TRUE(eventually([&] { return newest() > seen; }));
+    // Results go on arriving in the one left alone, and arrive again in the restarted one.
+    for (const char* id : {"two", "one"}) {
+        SCOPED_TRACE(id);
+        const int64_t seen = newestResult(outColumn(id, "rt1-plc1-a-sum"));
+        ASSERT_TRUE(eventually([&] { return newestResult(outColumn(id, "rt1-plc1-a-sum")) > seen; }));
+    }
     feeder.stop();
     EXPECT_EQ(feeder.refused(), 0u);
 }
@@ -131,7 +170,9 @@
     EXPECT_NE(log().find("already set -> plc1-a-bs-2"), std::string::npos);
     // b comes back: a window again, under its first name.
     links_.at(0)->setFilters({});
-    ASSERT_TRUE(eventually([&] { return windowsOf("bs").size() == 2; }));
+    ASSERT_TRUE(eventually([&] {
+        return windowsOf("bs") == std::vector<std::string>{"plc1-a-bs-2", "plc1-b-bs-1"};
+    })) << ::testing::PrintToString(windowsOf("bs"));
     // Results of both settings, no new error: the status record is cleared.
     ASSERT_TRUE(eventually([&] {
         double v = 1;
